A dialer is described as accepting an address whose host is "an IP address or a name", but the one `PlainDialer()` returns refuses names: `localhost:2181` fails with "not a numeric address". A tool or test using it has to look up the name first.

Please make it look up a host that is not a numeric address through the system resolver and try the resulting addresses in turn. Lookup time should count against the timeout, with the remainder shared among the addresses. If none can be reached, the error should say why each attempt failed. `DialTcp` must stay numeric-only, and numeric addresses must behave as they do now.

The lambda in `PlainDialer` passes the whole address straight to `DialTcp` and wraps the resulting descriptor. `DialTcp` tries `inet_pton` for `AF_INET` and then for `AF_INET6`, and if neither accepts the host it returns "not a numeric address". So the refusal of names is a consequence of delegating everything to a function that is numeric by design. The comment in the lambda admits it, although the `Dialer` type in the header promises that the host may be a name.

The easy answer would be to put the lookup inside `DialTcp`. I rule that out because its declaration says the host must be a numeric address, and the config store's own TLS dialer calls it with that contract. A blocking lookup there would change what those callers get. The lookup therefore belongs in `PlainDialer`, and `DialTcp` keeps its refusal and its text.

Another option is to turn each resolved address back into a string and call `DialTcp` on it. That is tempting because the connect code would not move at all. It loses information, though: a link-local IPv6 result carries a scope id, and its text form with a `%` suffix is something `inet_pton` rejects. It also means formatting an address only to parse it again. I prefer to connect directly to the socket address that the resolver returned.

That requires splitting what `DialTcp` does today into its natural steps. `ParseAddress` splits host from port and checks the port, `NumericEndpoint` fills an `Endpoint` from a numeric host, and `ConnectTo` opens the socket and waits for the connection. `DialTcp` then becomes those three calls in the same order as before. The order matters for error texts: a bad port has to be reported before a non-numeric host, as happens now.

`ConnectTo` keeps the name `address` for the string it puts in its messages and keeps `timeout` in milliseconds. The poll and the `SO_ERROR` check therefore need no rewording. For `DialTcp` the string is the caller's own address, so a refused numeric dial still reads "dial tcp 127.0.0.1:2181: Connection refused". For a resolved name it is the numeric text of the endpoint being tried, which is the more useful thing to read there.

The lookup itself is `getaddrinfo` with `AF_UNSPEC`, so both IP families come back, and with `SOCK_STREAM`, so an address is not repeated for each socket type. I pass the checked port as a number with `AI_NUMERICSERV`, which makes the resolver fill it in for either family. I leave out `AI_ADDRCONFIG`: it can hide loopback results on a machine without other interfaces, while an unreachable family normally fails at once and the next address gets its turn.

Time needs some care. `getaddrinfo` blocks and takes no limit, so I cannot cut a slow lookup short without moving it to a thread, which would be a poor trade for a dialer meant for tests and tools. What I can do is fix the deadline before the lookup starts, so that the time it uses is deducted. If nothing is left afterwards, the result is "i/o timeout" and no connection is attempted. The comment at the top of the file speaks of waiting only under a time limit, so it has to mention this exception.

The remaining time must not all go to the first address, or one silent host would prevent the others from ever being tried. Each attempt gets the time left divided by the number of addresses still to try. With 900 ms left and three addresses, the first may wait 300 ms. If it fails immediately, the second may wait about 450 ms. The last address always gets everything that remains. I keep a minimum of 1 ms so that a long list does not round a share down to zero.

Take `localhost:2181` with a timeout of one second, a server listening only on 127.0.0.1, and a resolver that returns ::1 first. Under the present code the lambda calls `DialTcp`, both `inet_pton` calls fail, and the caller gets "dial tcp localhost:2181: not a numeric address". Under the new code the attempt on ::1 is refused straight away, the attempt on 127.0.0.1 gets nearly the full second, and the caller receives a connection.

If nothing listens on either address, the error becomes "dial tcp localhost:2181: no address accepted the connection; dial tcp [::1]:2181: Connection refused; dial tcp 127.0.0.1:2181: Connection refused". I keep every failure because the first or the last alone can mislead: an unreachable IPv6 route says little about an IPv4 server that is down. A failed lookup gets its own text, starting with "lookup:" after the address and followed by the resolver's reason.

Numeric addresses should see no difference, so the lambda checks for them first and still hands them to `DialTcp` with the untouched timeout. No deadline is computed on that path. An empty host, as in `:2181`, goes the same way on purpose. Today it ends in "not a numeric address", and I do not want to depend on what a resolver makes of an empty string.

There is one side effect worth knowing. The system resolver accepts some spellings that `inet_pton` does not, such as the short form `127.1` or an IPv6 address with a scope suffix. These are refused today and will now be dialled by `PlainDialer`. This follows from handing every non-empty, non-numeric host to the resolver, and I see no reason to filter them out. A port given as a service name remains an "invalid port", since the port is checked before any lookup.

The descriptor's ownership stays simple. `ConnectTo` holds the socket in its own `UniqueFd` and moves it to `out` only on success, so a failed attempt closes its socket before the next one begins. The resolver's list is copied into a vector of `Endpoint` values and freed right there, so nothing in the dialling loop depends on its lifetime. The ZooKeeper client itself builds addresses from an IP with `JoinHostPort`, so its dials probably keep taking the numeric path.

A test should start a listener on 127.0.0.1 and dial it through `PlainDialer` as `localhost` with the listener's port, expecting a working connection. A second test should dial `localhost` on a port without a listener and expect an error that names both the original address and 127.0.0.1. It is also worth pinning that `DialTcp` with `localhost:2181` still says "not a numeric address", and that `PlainDialer` still answers `localhost:2181x` with "invalid port". These tests rely only on the local name, so they need no outside network.

@@ -2,14 +2,17 @@
  * Opens TCP sockets to numeric addresses, optionally runs a TLS client handshake on them, and
  * wraps the result as a Connection. DialTcp yields a UniqueFd, which is moved into
  * NewPlainConnection or StartTls, so the descriptor has one owner at each step and is closed on
- * every early return. Waiting happens only while connecting and during the handshake, where poll
- * is given a time limit. After that, reads and writes return at once with an Io value, and the
+ * every early return. PlainDialer also takes a host name, which it looks up first; that lookup
+ * blocks and has no time limit. Other waiting happens only while connecting and during the
+ * handshake, where poll is given a time limit. After that, reads and writes return at once with
+ * an Io value, and the
  * caller polls Fd() for the direction that value names.
  */
 #include "shared/zookeeper/conn.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -17,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "shared/tlscipher/tls_config.h"
 
@@ -210,38 +215,57 @@
   return host + ":" + port;
 }
 
-errors::Error DialTcp(const std::string& address, std::chrono::milliseconds timeout,
-                      UniqueFd& out) {
-  std::string host, port;
-  if (auto err = SplitHostPort(address, host, port)) return err;
+namespace {
+
+// A socket address of either IP family with its port set, in the form connect takes.
+struct Endpoint {
   sockaddr_storage ss{};
   socklen_t len = 0;
+};
+
+// Splits address and checks its port. The host is not looked at.
+errors::Error ParseAddress(const std::string& address, std::string& host, uint16_t& number) {
+  std::string port;
+  if (auto err = SplitHostPort(address, host, port)) return err;
   char* end = nullptr;
   const long p = std::strtol(port.c_str(), &end, 10);
   // The empty port needs its own test, since strtol consumes nothing and end then already points
   // at the NUL. The test on end rejects trailing text such as "2181x".
   if (port.empty() || *end != '\0' || p < 0 || p > 65535)
     return errors::New("dial tcp " + address + ": invalid port");
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  number = static_cast<uint16_t>(p);
+  return nullptr;
+}
+
+// Returns false when host is not a numeric IPv4 or IPv6 address.
+bool NumericEndpoint(const std::string& host, uint16_t port, Endpoint& ep) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&ep.ss);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ep.ss);
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(p));
-    len = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    v4->sin_port = htons(port);
+    ep.len = sizeof(sockaddr_in);
+    return true;
+  }
+  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(p));
-    len = sizeof(sockaddr_in6);
-  } else {
-    return errors::New("dial tcp " + address + ": not a numeric address");
-  }
-  UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    v6->sin6_port = htons(port);
+    ep.len = sizeof(sockaddr_in6);
+    return true;
+  }
+  return false;
+}
+
+// Connects to ep within timeout; address only serves the error texts.
+errors::Error ConnectTo(const std::string& address, const Endpoint& ep,
+                        std::chrono::milliseconds timeout, UniqueFd& out) {
+  UniqueFd fd(::socket(ep.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0) return errors::New("dial tcp " + address + ": " + Errno("socket", errno));
   // Turns off Nagle's algorithm, so small writes are not held back waiting for earlier ones to be
   // acknowledged.
   int one = 1;
   ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&ep.ss), ep.len) != 0) {
     if (errno != EINPROGRESS)
       return errors::New("dial tcp " + address + ": " + std::strerror(errno));
     pollfd pfd{fd.Get(), POLLOUT, 0};
@@ -257,6 +281,69 @@
   }
   out = std::move(fd);
   return nullptr;
+}
+
+// Asks the system resolver for the addresses of host and keeps their order. The call blocks and
+// takes no time limit.
+errors::Error LookupHost(const std::string& address, const std::string& host, uint16_t port,
+                         std::vector<Endpoint>& out) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type, an address would be listed once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (rc != 0)
+    return errors::New("dial tcp " + address + ": " +
+                       (rc == EAI_SYSTEM ? Errno("lookup", errno)
+                                         : std::string("lookup: ") + ::gai_strerror(rc)));
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    Endpoint ep;
+    std::memcpy(&ep.ss, ai->ai_addr, ai->ai_addrlen);
+    ep.len = ai->ai_addrlen;
+    out.push_back(ep);
+  }
+  ::freeaddrinfo(list);
+  return nullptr;
+}
+
+std::string EndpointText(const Endpoint& ep) {
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  ::getnameinfo(reinterpret_cast<const sockaddr*>(&ep.ss), ep.len, host, sizeof host, port,
+                sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  return JoinHostPort(host, port);
+}
+
+// Tries the endpoints in turn until one accepts. An attempt may use the time left divided by the
+// number of endpoints still to try, so a silent one cannot use up the time of those after it.
+errors::Error DialEach(const std::string& address, const std::vector<Endpoint>& endpoints,
+                       SteadyClock::time_point deadline, UniqueFd& out) {
+  std::string failures;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) return errors::New("dial tcp " + address + ": i/o timeout" + failures);
+    const int share = std::max(1, left / static_cast<int>(endpoints.size() - i));
+    const auto err = ConnectTo(EndpointText(endpoints[i]), endpoints[i],
+                               std::chrono::milliseconds(share), out);
+    if (!err) return nullptr;
+    failures += "; " + err->Error();
+  }
+  return errors::New("dial tcp " + address + ": no address accepted the connection" + failures);
+}
+
+}  // namespace
+
+errors::Error DialTcp(const std::string& address, std::chrono::milliseconds timeout,
+                      UniqueFd& out) {
+  std::string host;
+  uint16_t port = 0;
+  if (auto err = ParseAddress(address, host, port)) return err;
+  Endpoint ep;
+  if (!NumericEndpoint(host, port, ep))
+    return errors::New("dial tcp " + address + ": not a numeric address");
+  return ConnectTo(address, ep, timeout, out);
 }
 
 std::unique_ptr<Connection> NewPlainConnection(UniqueFd fd) {
@@ -324,12 +411,24 @@
 }
 
 Dialer PlainDialer() {
-  // The network argument is ignored, and a host name fails because DialTcp accepts only numeric
-  // addresses.
+  // The network argument is ignored.
   return [](std::string_view, const std::string& address, std::chrono::milliseconds timeout,
             std::unique_ptr<Connection>& out) -> errors::Error {
+    std::string host;
+    uint16_t port = 0;
+    if (auto err = ParseAddress(address, host, port)) return err;
     UniqueFd fd;
-    if (auto err = DialTcp(address, timeout, fd)) return err;
+    Endpoint ep;
+    // An empty host is left to DialTcp, which refuses it, rather than to the resolver.
+    if (host.empty() || NumericEndpoint(host, port, ep)) {
+      if (auto err = DialTcp(address, timeout, fd)) return err;
+    } else {
+      // Set before the lookup, so that the time it takes is deducted from the timeout.
+      const auto deadline = SteadyClock::now() + timeout;
+      std::vector<Endpoint> endpoints;
+      if (auto err = LookupHost(address, host, port, endpoints)) return err;
+      if (auto err = DialEach(address, endpoints, deadline, fd)) return err;
+    }
     out = NewPlainConnection(std::move(fd));
     return nullptr;
   };
